The font list tests discard the results of their setup calls. A face that is refused, or a font that is never set on the text, therefore goes unnoticed or shows up later as a confusing mismatch. Resolving fonts with a null list is also called without checking that the document stays as it was. Failed setup should be reported where it happens, and the null-list case should verify its outcome.

The weakness is in how these tests treat return codes. Fill calls AddFace for each face and drops the answer, and its own comment admits that a duplicate would go unnoticed. The Refresh test adds "stale" by hand in the same way. The resolve test ignores what AppendText, CRichTextFont::Set and SetFontFace return. All of these report failure through an int, so a failed setup step leaves the test running on data other than what it describes.

The "stale" face matters most, because the later expectation relies on it having been in the list. If AddFace refused it, the list would start empty, and the comparison after Refresh would still pass without showing that Refresh discards old entries. For Fill, take a list of u"Arial" followed by u"Arial". Today the second AddFace answers 29, the value is lost, and the list silently holds one face. With the result compared to 0, the test fails at that point and names Arial. I put the face in the message because the loop would otherwise not say which entry was refused. The empty name appears in one of the fills, so I quote the face to keep it readable.

The null-list call has a different gap. It runs after the names have been resolved, and the next line moves on to another document, so the call proves no more than that it does not crash. Suppose ResolveFonts treated a null list as one in which no name matches. The three entries would all become Calibri, and the present test would still pass. The header says that nothing happens without a list, so the fonts and the style runs should both be compared.

Checking only after the resolve would be too weak for the styles. By then the names are Arial, Times New Roman and Calibri, which carry no style words, so code that still turned words into bold or italic would not be caught. I therefore also call it while the names are still Arial-BoldMT, TimesNewRomanPS-ItalicMT and Nowhere-Bold. There I compare against descriptions taken just before the call, rather than against literals, because the point is that nothing changes and not how SetFontFace arranges its table. The call after the resolve stays, and its result is compared with the resolved fonts and runs that the test already expects.

In Fill I use EXPECT_EQ, so that one run reports each refused face. In the test bodies I use ASSERT_EQ for setup, since going on without the text or its fonts would only add misleading failures. The three ranges are single characters of "abc", so SetFontFace should answer 0 for each. The existing expectations about renaming and styling keep their values, and the comment on Fill has to change because it describes the dropped result.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The result of AddFace is dropped, so a duplicate among the faces would go unnoticed here.
+// Each face must be new to the list. One that AddFace refuses, such as a duplicate, fails the test
+// and is named in the message.
 void Fill(CRichTextFontList& list, std::initializer_list<const char16_t*> faces) {
-  for (const char16_t* face : faces) list.AddFace(face);
+  for (const char16_t* face : faces) {
+    EXPECT_EQ(list.AddFace(face), 0) << "face \"" << tCString(face).ToNarrow() << "\"";
+  }
 }
 
 // An empty name shows as nothing before its separator, hence the leading "|" in an expectation
@@ -42,7 +45,8 @@
   scratch.WriteFile("fonts/box.bdf", BoxFontBdf());
   platform::ReloadInstalledFonts();
   CRichTextFontList list;
-  list.AddFace(u"stale");
+  // Refresh can only be seen to drop the face if it was really added.
+  ASSERT_EQ(list.AddFace(u"stale"), 0);
   EXPECT_EQ(list.Refresh(), 0);
   // The regular and bold files share one family and give one entry, and the face added by hand is
   // gone.
@@ -110,21 +114,30 @@
   CRichTextFontList list;
   Fill(list, {u"Arial", u"Times New Roman"});
   CRichText doc;
-  doc.AppendText(u"abc");
+  ASSERT_EQ(doc.AppendText(u"abc"), 0);
   const char16_t* names[] = {u"Arial-BoldMT", u"TimesNewRomanPS-ItalicMT", u"Nowhere-Bold"};
   for (int i = 0; i < 3; ++i) {
     CRichTextFont font;
-    font.Set(names[i], -1, -1);
-    doc.SetFontFace(font, i, i);
+    ASSERT_EQ(font.Set(names[i], -1, -1), 0) << i;
+    ASSERT_EQ(doc.SetFontFace(font, i, i), 0) << i;
   }
   doc.SetDefaultFontFace(u"Calibri");
+  // A null list is accepted and changes nothing: the names stay as written, and their style words
+  // do not reach the runs.
+  const std::string writtenFonts = Describe(doc.fonts);
+  const std::string writtenStyles = Describe(doc.styles);
+  doc.ResolveFonts(nullptr);
+  EXPECT_EQ(Describe(doc.fonts), writtenFonts);
+  EXPECT_EQ(Describe(doc.styles), writtenStyles);
   doc.ResolveFonts(&list);
   EXPECT_EQ(Describe(doc.fonts), "0 Arial, 1 Times New Roman, 2 Calibri");
   // The third name has no match, so its entry takes the default face Calibri, and the Bold in its
   // name does not make the run bold.
   EXPECT_EQ(Describe(doc.styles), "0 b, 1 i f1, 2 f2");
-  // A null list is accepted.
+  // Nor does a null list undo or replace what was resolved.
   doc.ResolveFonts(nullptr);
+  EXPECT_EQ(Describe(doc.fonts), "0 Arial, 1 Times New Roman, 2 Calibri");
+  EXPECT_EQ(Describe(doc.styles), "0 b, 1 i f1, 2 f2");
   CRichText empty;
   empty.ResolveFonts(&list);
   // Resolving an empty document must not create a font entry.
